RemoveStream reports a stream as closed on the very next turn of the network thread, even when the handler still holds packets of that stream which the peer has not acknowledged. The layer above may then reuse the stream id or drop the transport, and the last messages are lost although sending them succeeded. Closing should complete only once the peer has everything sent on the stream. A stream with nothing outstanding should still complete on the next turn, and a peer that stops acknowledging must not hold a closing open forever.

RemoveStream does one thing today: it posts MSG_CLOSING_COMPLETE with the stream id as its data. When OnMessage receives that message, it raises SignalClosingComplete straight away. The post exists so that the channel above hears about the closing on a later turn and not inside its own call. Neither place looks at the handler, so the signal says nothing about whether the stream's data has reached the peer.

That matters because SendData reports SDR_SUCCESS as soon as the handler has queued a message. The handler keeps each fragment and resends it until the peer acknowledges it, but it can only do so while the transport lives. An owner that hears the last channel is closed will probably tear the transport down, and the destructor resets the handler together with whatever was queued. Reusing the id is awkward too, because SendFrame refuses a different ordering setting while the stream still has data in flight.

A concrete case shows the problem. A 2500-byte message on stream 1 becomes three fragments, since a fragment carries at most 1000 bytes. If RemoveStream(1) follows immediately, the present code signals stream 1 closed on the next turn, with probably all three fragments unacknowledged. With the new behaviour the message finds three packets in the stream's send cache and goes back into the queue. The signal comes only when that count reaches zero or the stream stalls.

The information I need is already available. Handler::FindSession returns the session of a stream id, and Session::send_cache_size gives the number of packets it still caches. I rely on the handler dropping packets from that cache once they are acknowledged. Its interface points that way, but it still has to be checked that the cache becomes empty after the last acknowledgement. If it did not, every closing after a send would wait for the full stall limit.

The remaining question is where to keep the state of a waiting closing. A member list in the class would be the obvious home, but it means changing the class declaration for something that only two or three functions touch. The queue already carries one message per closing, so I let that message carry the whole record: the id, when the closing was asked for, and how the unacknowledged count has developed. Clearing the queue then also disposes of the record, and several streams can close side by side without any bookkeeping.

While packets remain, OnMessage posts the same message again with a delay of kTickMs, which is 20 ms. I considered checking from OnRemoteRecvSuccess instead, since that callback reports every delivered message. It would need a way to find the waiting closing of a stream, and searching the thread's queue on each acknowledgement is a poor trade. A look every 20 ms costs one map lookup and delays the signal by about one tick at most on an idle thread.

The wait needs a bound, because a peer that has vanished never acknowledges anything. A fixed total time is the wrong bound: the send cache limit is 0xA00000 bytes, and a full cache on a slow link can legitimately take a long time to drain. I therefore measure progress. Each time the count falls below the lowest value seen so far, the stall timer starts again, and the closing gives up only when more than 10000 ms pass without that.

Comparing against the lowest count, and not against the previous one, is deliberate. If somebody keeps sending on a stream that is being closed, the count goes up and down, and a comparison with the last look would treat every dip as progress. The lowest count can only fall a finite number of times, so the closing always ends. When it gives up, the channel still hears SignalClosingComplete, and a warning states how many packets were left.

The timing works out as follows. Suppose the first look happens at 1000 ms and finds three packets, so the lowest count is 3 and progress is noted at 1000. At 1020 ms two packets are left, which moves the progress time to 1020. If nothing more is acknowledged, a look at 11020 ms sees exactly 10000 ms and keeps waiting, because the test is strictly greater. A look at 11040 ms sees 10020 ms and ends the closing as stalled.

Some closings have nothing to wait for, and they must behave as they do now. Before Start there is no handler, a negative id never has a session, and a stream that was never used has none either. In each of these cases I count zero packets, so the first message ends the closing and the signal arrives on the next turn. The same holds for a stream whose packets have all been acknowledged before RemoveStream is called.

I want RemoveStream itself to stay as light as it is, so it only reads the clock and posts. The session is looked at in OnMessage, which runs on the network thread along with the handler. The lowest count starts at the largest size_t value, so the first look always counts as progress when packets remain. The stall period therefore begins when the closing is first examined, even if the queue was busy before that.

Ownership of the message data needs care, because the record now passes back and forth. A small helper takes it out of the message into a unique_ptr, and the pointer is released only in the call that posts it again. In every other branch the record is freed on return. The id is copied out first and the signal is the last thing raised, so nothing of the transport is used afterwards if a listener destroys it in response.

The destructor already clears every message for this object, which covers the waiting closings as well. I take those out separately first, because a closing that is cut off there means that data was accepted and then abandoned, and this deserves a warning with the stream id and the packet count from its last look. Attaching another transport, by contrast, does not disturb a waiting closing: the handler stays, so its packets go out over the new transport and the count continues to fall.

Tests should pin down four things. A stream without outstanding packets completes on the next turn, and never inside RemoveStream. A stream with unacknowledged data raises no signal until the peer's acknowledgements arrive, and then raises it once. With a clock under the test's control and a peer that is silent, the signal comes after more than 10000 ms, while a single acknowledged packet in between restarts that period. Finally, destroying the transport during a wait raises no signal.

@@ -7,10 +7,17 @@
  * ready-to-send again after a refused send. ConnectRemote is called once, by whichever of Start
  * and the first writable signal comes second, through the shared started_ and writable_seen_
  * flags.
+ *
+ * RemoveStream reports a stream closed only after the peer has acknowledged everything sent on it.
+ * Until then the closing message goes round the network thread's queue, carrying its own state, and
+ * looks at the stream's send cache each time it is delivered. A closing whose stream makes no
+ * progress for kClosingStallMs is completed all the same.
  */
 #include "media/sctp/qzsctp_transport.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +33,79 @@
 namespace rtcmedia {
 namespace {
 
-// Message ids OnMessage uses to tell the periodic tick from a posted closing-complete notice.
+// Message ids OnMessage uses to tell the periodic tick from a posted closing, which carries a
+// ClosingMessage and may be posted several times before the closing completes.
 enum { MSG_TICK = 1, MSG_CLOSING_COMPLETE = 2 };
 constexpr int kTickMs = 20;
 // With weak tick only the first tick is delayed to 100 ms; every later tick is kTickMs apart.
 constexpr int kWeakFirstTickMs = 100;
+// A closing that waits for acknowledgements looks at its stream again after this long.
+constexpr int kClosingPollMs = kTickMs;
+// A waiting closing gives up once more than this many milliseconds have passed without the number
+// of unacknowledged packets reaching a new low. There is no limit on the whole wait, since a full
+// send cache may need long on a slow link.
+constexpr int64_t kClosingStallMs = 10000;
 // A delay report goes out once more than this many milliseconds have passed since the last one, or
 // 15 s with weak tick.
 constexpr int64_t kReportMs = 5000;
 constexpr int64_t kWeakReportMs = 15000;
+
+// What one look at a closing stream finds.
+enum class ClosingState {
+  kWaiting,  // packets are left, and their number reached a new low recently enough
+  kDrained,  // no packet is left to acknowledge
+  kStalled,  // packets are left, but there was no progress for more than kClosingStallMs
+};
+
+// One closing asked for by RemoveStream. It travels as the data of its own message, so it needs no
+// place in the transport and goes away when the message is cleared.
+class ClosingStream {
+ public:
+  ClosingStream(int sid, int64_t now) : sid_(sid), asked_ms_(now), progress_ms_(now) {}
+
+  int sid() const { return sid_; }
+  // Packets left at the last look; 0 before the first one.
+  size_t unacked() const { return unacked_; }
+  // True once a look has found packets left.
+  bool has_waited() const { return fewest_unacked_ != std::numeric_limits<size_t>::max(); }
+  int64_t WaitedMs(int64_t now) const { return now - asked_ms_; }
+
+  // Progress is measured against the fewest packets seen so far and not against the last look, so
+  // that further sends on the stream cannot keep the closing waiting forever.
+  ClosingState Look(size_t unacked, int64_t now) {
+    unacked_ = unacked;
+    if (unacked == 0) return ClosingState::kDrained;
+    if (unacked < fewest_unacked_) {
+      fewest_unacked_ = unacked;
+      progress_ms_ = now;
+    }
+    return now - progress_ms_ > kClosingStallMs ? ClosingState::kStalled : ClosingState::kWaiting;
+  }
+
+ private:
+  int sid_;
+  int64_t asked_ms_;
+  int64_t progress_ms_;
+  size_t unacked_ = 0;
+  size_t fewest_unacked_ = std::numeric_limits<size_t>::max();
+};
+
+using ClosingMessage = rtc::TypedMessageData<ClosingStream>;
+
+// Takes the closing out of a MSG_CLOSING_COMPLETE message; the caller owns it from then on.
+std::unique_ptr<ClosingMessage> TakeClosing(rtc::Message* message) {
+  std::unique_ptr<ClosingMessage> closing(static_cast<ClosingMessage*>(message->pdata));
+  message->pdata = nullptr;
+  return closing;
+}
+
+// Packets of the stream that the handler still keeps for the peer. Without a handler, or for a
+// stream that never carried anything, there are none.
+size_t UnackedPackets(const QZSctp::Handler* handler, int sid) {
+  if (handler == nullptr || sid < 0) return 0;
+  const QZSctp::Session* session = handler->FindSession(static_cast<uint32_t>(sid));
+  return session != nullptr ? session->send_cache_size() : 0;
+}
 
 }  // namespace
 
@@ -61,6 +132,16 @@
 // is delivered after destruction; the handler is torn down on the network thread, with its
 // listener detached first.
 QzSctpTransport::~QzSctpTransport() {
+  // Closings that still wait are taken out first: the packets they wait for are lost with the
+  // handler, which is worth a warning. Nobody is signalled any more.
+  rtc::MessageList closings;
+  network_thread_->Clear(this, MSG_CLOSING_COMPLETE, &closings);
+  for (rtc::Message& message : closings) {
+    const std::unique_ptr<ClosingMessage> closing = TakeClosing(&message);
+    if (closing->data().unacked() == 0) continue;
+    RTC_LOG(LS_WARNING) << "[QzSCTP] Close Sid:" << closing->data().sid()
+                        << " Cut off, unacknowledged packets:" << closing->data().unacked();
+  }
   network_thread_->Clear(this);
   DisconnectTransportSignals();
   if (handler_) {
@@ -87,7 +168,8 @@
 }
 
 // Disconnects from the old transport before switching, so only the new one feeds this transport; a
-// null transport leaves it unconnected.
+// null transport leaves it unconnected. The handler stays, so a closing that waits for
+// acknowledgements goes on waiting across the switch.
 void QzSctpTransport::AttachDtlsTransport(rtc::PacketTransportInternal* transport) {
   DisconnectTransportSignals();
   transport_ = transport;
@@ -117,9 +199,12 @@
 bool QzSctpTransport::RemoveStream(int sid) {
   // Streams need no closing handshake here, but the channel above waits for
   // the closing to complete before it reports itself closed; it hears so on
-  // a later turn, never inside its own call.
+  // a later turn, never inside its own call. That is the next turn when the
+  // peer has everything sent on the stream, otherwise the turn that finds
+  // the last packet acknowledged or the stream stalled. The handler is not
+  // looked at before OnMessage runs.
   network_thread_->Post(RTC_FROM_HERE, this, MSG_CLOSING_COMPLETE,
-                        new rtc::TypedMessageData<int>(sid));
+                        new ClosingMessage(ClosingStream(sid, clock_->NowMillis())));
   return true;
 }
 
@@ -160,11 +245,39 @@
 
 void QzSctpTransport::OnMessage(rtc::Message* message) {
   if (message->message_id == MSG_CLOSING_COMPLETE) {
-    // The posted stream id is ours to free once delivered.
-    std::unique_ptr<rtc::TypedMessageData<int>> sid(
-        static_cast<rtc::TypedMessageData<int>*>(message->pdata));
-    message->pdata = nullptr;
-    SignalClosingComplete(sid->data());
+    // The posted closing is ours once delivered: it goes back into the queue while it waits and is
+    // freed here when it ends.
+    std::unique_ptr<ClosingMessage> closing = TakeClosing(message);
+    ClosingStream& stream = closing->data();
+    const int sid = stream.sid();
+    const int64_t now = clock_->NowMillis();
+    const bool waited_before = stream.has_waited();
+    switch (stream.Look(UnackedPackets(handler_.get(), sid), now)) {
+      case ClosingState::kWaiting:
+        // Said once per closing, not at every look.
+        if (!waited_before) {
+          RTC_LOG(LS_INFO) << "[QzSCTP] Close Sid:" << sid
+                           << " Waits for unacknowledged packets:" << stream.unacked();
+        }
+        network_thread_->PostDelayed(RTC_FROM_HERE, kClosingPollMs, this, MSG_CLOSING_COMPLETE,
+                                     closing.release());
+        return;
+      case ClosingState::kStalled:
+        // The peer has stopped acknowledging. The channel above still has to hear of the closing,
+        // or it would never report itself closed.
+        RTC_LOG(LS_WARNING) << "[QzSCTP] Close Sid:" << sid << " Gives up after "
+                            << stream.WaitedMs(now)
+                            << " ms, unacknowledged packets:" << stream.unacked();
+        break;
+      case ClosingState::kDrained:
+        if (signal_trace_) {
+          RTC_LOG(LS_INFO) << "[QzSCTP] Close Sid:" << sid << " Success after "
+                           << stream.WaitedMs(now) << " ms";
+        }
+        break;
+    }
+    // Last, because a listener may destroy this transport in response.
+    SignalClosingComplete(sid);
     return;
   }
   // Other message ids are ignored, and once the handler is gone the tick is not posted again,
